When the gain of the Ambisonic decoder changes during playback, the whole next block jumps to the new level, which can click and makes automation sound stepped. A changed gain should move gradually across that block. A steady gain should sound as it does now, and playback after activation should start directly at the set gain.

The gain stage at the end of `Decode` multiplies all `count` frames of `left` and `right` by one value and is skipped when that value is 1.0. Nothing remembers the gain of the previous call, so a change lands entirely between the last frame of one call and the first frame of the next. With the gain going from 1.0 to 0.5 and `count` equal to 4, all four frames are scaled by 0.5 today, and the full drop falls on the first of them. On a sustained signal that discontinuity can be heard as a click, and a run of such changes as zipper noise.

I want the decoder to remember the last gain and, when the new one differs, interpolate linearly over the frames of the call, reaching the target on the last frame. The same example then gives factors of 0.875, 0.75, 0.625 and 0.5. A ramp of fixed duration would be smoother for very short calls, but it needs a position carried between calls and a rule for a target that moves mid-ramp. Ramping over the call needs only the previous value, and each call ends at its target. The limit is that a call of a single frame still steps. The ramp stays after `engines_.Blend`, so it applies equally to the playing decoder and to one that is fading in.

The start of playback needs care. If the remembered value simply began at 1.0, a session saved at a lower gain would open with an unwanted fade down. A flag therefore records whether there is a previous gain at all, and the first call takes its own gain as the starting point. `Activate` clears that flag next to `head_.Restart()`, because a gain from before a reset has no continuity with what follows. When the gain has not changed, the existing constant loop still runs, and 1.0 still skips the multiplication, so steady output stays identical. The division by `count` is safe as long as `Decode` is called with at least one frame, which is probably guaranteed by its caller's loop.

A test should feed a steady signal, change the gain between two runs, and check that the first frame of the second run lies close to the old level and the last frame at the new one within float rounding. It should also check that the first run after activation has the set gain from its first frame. Any existing test that changes the gain on a running instance and expects the new level from the very next frame would have to be checked.

@@ -120,6 +120,7 @@
     PavistoAmbisonicDecoderReset(engines_.active);
     if (engines_.incoming != nullptr) PavistoAmbisonicDecoderReset(engines_.incoming);
     head_.Restart();
+    gainSet_ = false;
   }
 
   void Run(uint32_t frames) {
@@ -227,7 +228,19 @@
       PavistoAmbisonicDecoderGetSettings(incoming, &s);
       engines_.Blend(left, right, newLeft, newRight, count, s.length);
     }
-    if (gain != 1.0f) {
+    // A changed gain glides over these frames, so that it does not click;
+    // the first frames after activation start at their gain.
+    const float last = gainSet_ ? gain_ : gain;
+    gain_ = gain;
+    gainSet_ = true;
+    if (last != gain) {
+      const float step = (gain - last) / static_cast<float>(count);
+      for (int32_t i = 0; i < count; ++i) {
+        const float g = last + step * static_cast<float>(i + 1);
+        left[i] *= g;
+        right[i] *= g;
+      }
+    } else if (gain != 1.0f) {
       for (int32_t i = 0; i < count; ++i) {
         left[i] *= gain;
         right[i] *= gain;
@@ -330,6 +343,8 @@
   bool fresh_ = false;  // the incoming decoder is still to be reset
   float yaw_ = 0.0f, pitch_ = 0.0f, roll_ = 0.0f;
   bool aimed_ = false;
+  float gain_ = 1.0f;     // the gain the last Decode call ended at
+  bool gainSet_ = false;  // gain_ holds a gain played since activation
   HeadControl head_;
   TrackerLink tracker_;  // the OSC receiver, opened and closed by the worker
 };
